The Super Preview math tests leave parts of the OpenGL setup choices unchecked. The generic pixel-format search is not tested against a candidate that falls short on alpha or accumulation bits, lacks a requested flag, or has another pixel type. How alpha and accumulation bits break a tie is not tested either. The switches chosen from the renderer text and the widest line have no test here. Please cover those search cases, and the switches for the GDI software renderer and for an unrecognised renderer with narrow and wide lines, so that a wrong setup choice fails a test instead of showing up as a badly drawn preview.

The header of the preview arithmetic states a precise contract for `SearchPreviewPixelFormat`. A candidate needs every flag of the request, its pixel type, and at least its alpha, accumulation and depth bits. Among the candidates that qualify, the smallest distance from 32 colour bits wins, and ties go to the smallest sum of colour, alpha, accumulation, depth and stencil bits. A mistake in one of these conditions would give the window an unsuitable format without any error, so each condition deserves its own check.

The `Format` helper shows why part of this contract is out of reach today. It takes flags, colour, depth, stencil and alpha, and it starts from a zeroed descriptor, so `cAccumBits` is 0 in whatever it returns. It also sets `iPixelType` to `PFD_TYPE_RGBA` every time. With accumulation at 0 on both sides, a search that forgot to compare accumulation bits would give the same answers as a correct one.

I give `Format` a trailing `accum` parameter that defaults to 0. Calls that pass up to five arguments still compile and still get a descriptor with 0 accumulation bits. The alternative is to set `cAccumBits` by hand on separate descriptors, but several rows need it, and a table reads better when each candidate is one expression. The pixel type differs in one case, so there I copy the request and set `PFD_TYPE_COLORINDEX` on the copy.

For the qualification rules I use a table in which format 1 is an accelerated format and format 2 is the candidate under test. Format 1 lacks `PFD_GENERIC_FORMAT`, so it neither satisfies the request at once nor qualifies as a replacement. The result is therefore 2 when the candidate is accepted and 1 when it is refused. One candidate per row means that a failure points at one rule, which a single long list with one winner cannot do.

The request is `Format(kGeneric, 32, 16, 8, 8, 16)`: 32 colour bits, 16 depth, 8 stencil, 8 alpha and 16 accumulation. The same candidate with alpha 0 must give 1, and so must the one with accumulation 0. With the present helper the sixth argument does not compile, and without it both descriptors would carry 0 accumulation bits, so the second case could not be expressed through the helper. The refused rows also cover a missing `PFD_DOUBLEBUFFER`, a colour-indexed format and a depth of 0.

Two of the accepted rows matter as much as the refused ones. The contract does not list colour or stencil among the minimums, so a candidate without stencil bits qualifies although the request asks for 8, and a 24-bit candidate qualifies when nothing better exists. Somebody tidying the comparison could easily add stencil to the minimums for symmetry, and these rows would catch that.

The tie-break needs candidates that all qualify and all have 32 colour bits. I choose three, as formats 2, 3 and 4, each with depth 16 and stencil 0. Their alpha and accumulation bits are 8 and 32, 16 and 16, and 8 and 16, so their sums are 88, 80 and 72, and format 4 must win. If accumulation were left out of the sum, the sums would be 56, 64 and 56, and format 2 would win as the earlier of two equals. If alpha were left out, they would be 80, 64 and 64, and format 3 would win. Each omission gives a different wrong number. I also pass a count of 9 for this list of four, because the contract limits the search to formats that `describe` can describe.

`PreviewDriverSwitches` is the other setup choice. For a renderer whose text contains "gdi" in any case, the header promises enhanced lines without polygon smoothing, the beam profile, and no 3-D fog. The software rule is stated before the line-width rule, so I check "GDI Generic" at widths of 1 and 10. At width 10 a function that looked at the width first would choose plain lines and fail.

For an unrecognised renderer the width decides. The header puts the limit at 1.49, so I take 1.0 and 1.48 for enhanced lines in both the picture and the beams, and 1.5 and 10 for plain lines. I avoid 1.49 itself, because the result there could depend on whether the comparison is done in float or double, and the description does not settle that. I also assert just the switches that the description speaks of for each kind of renderer, so the test does not pin an unstated detail.

The driver test goes next to the keep-running test, and the comment at the top of the file gains the driver's switches in its list of subjects. All the new expectations come from the documented contract, so they should hold with the program as it stands. The production code needs no change.

@@ -1,6 +1,6 @@
 // The window's arithmetic without a window: view extents, the generic pixel-format search, the
-// extension lines, the fog drift, the beam profile, background fitting, line counts and the
-// timer's keep-running test.
+// extension lines, the fog drift, the beam profile, background fitting, line counts, the
+// driver's switches and the timer's keep-running test.
 
 #include "previewwindow/PreviewWindowMath.h"
 
@@ -55,7 +55,8 @@
     }
 };
 
-PIXELFORMATDESCRIPTOR Format(DWORD flags, int colour, int depth, int stencil = 0, int alpha = 0) {
+PIXELFORMATDESCRIPTOR Format(DWORD flags, int colour, int depth, int stencil = 0, int alpha = 0,
+                             int accum = 0) {
     PIXELFORMATDESCRIPTOR f{};
     f.dwFlags = flags;
     f.iPixelType = PFD_TYPE_RGBA;
@@ -63,6 +64,7 @@
     f.cDepthBits = static_cast<BYTE>(depth);
     f.cStencilBits = static_cast<BYTE>(stencil);
     f.cAlphaBits = static_cast<BYTE>(alpha);
+    f.cAccumBits = static_cast<BYTE>(accum);
     return f;
 }
 
@@ -91,6 +93,45 @@
         SearchPreviewPixelFormat(request, 1, fake.formats[0], 0, &FakeFormats::Describe, &fake), 1);
 }
 
+// A candidate needs the request's flags and pixel type and at least its alpha, accumulation and
+// depth bits; colour and stencil bits only rank it.
+TEST(PreviewPixelFormatTest, GenericSearchTakesOnlyQualifyingFormats) {
+    constexpr DWORD kBase = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    constexpr DWORD kGeneric = kBase | PFD_GENERIC_FORMAT;
+    const PIXELFORMATDESCRIPTOR accelerated = Format(kBase, 32, 24, 8, 8, 16);
+    const PIXELFORMATDESCRIPTOR request = Format(kGeneric, 32, 16, 8, 8, 16);
+    PIXELFORMATDESCRIPTOR indexed = request;
+    indexed.iPixelType = PFD_TYPE_COLORINDEX;
+    struct Row {
+        const char* name;
+        PIXELFORMATDESCRIPTOR candidate;
+        int format;
+    };
+    const Row rows[] = {
+        {"exactly the request", request, 2},
+        {"no stencil", Format(kGeneric, 32, 16, 0, 8, 16), 2},
+        {"24-bit colour", Format(kGeneric, 24, 16, 8, 8, 16), 2},
+        {"not double-buffered", Format(kGeneric & ~PFD_DOUBLEBUFFER, 32, 16, 8, 8, 16), 1},
+        {"colour-indexed", indexed, 1},
+        {"no alpha", Format(kGeneric, 32, 16, 8, 0, 16), 1},
+        {"no accumulation", Format(kGeneric, 32, 16, 8, 8, 0), 1},
+        {"no depth", Format(kGeneric, 32, 0, 8, 8, 16), 1},
+    };
+    FakeFormats fake;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.formats = {accelerated, row.candidate};
+        EXPECT_EQ(
+            SearchPreviewPixelFormat(request, 1, accelerated, 2, &FakeFormats::Describe, &fake),
+            row.format);
+    }
+    // Alpha and accumulation bits count in the sum; numbers that name no format are passed over.
+    fake.formats = {accelerated, Format(kGeneric, 32, 16, 0, 8, 32),
+                    Format(kGeneric, 32, 16, 0, 16, 16), Format(kGeneric, 32, 16, 0, 8, 16)};
+    EXPECT_EQ(SearchPreviewPixelFormat(request, 1, accelerated, 9, &FakeFormats::Describe, &fake),
+              4);
+}
+
 TEST(PreviewExtensionLinesTest, WrapsAt80Columns) {
     const std::string a(39, 'a');
     const std::string b(40, 'b');
@@ -225,6 +266,28 @@
         SCOPED_TRACE(testing::Message()
                      << (row.text != nullptr ? row.text : "null") << " / " << row.lines);
         EXPECT_EQ(FirstTextLinesLength(row.text, row.lines), row.length);
+    }
+}
+
+// The software renderer is known by its name, whatever its line width; for an unrecognised
+// renderer the width decides between enhanced and plain lines.
+TEST(PreviewDriverSwitchesTest, SoftwareAndUnrecognisedRenderers) {
+    for (float width : {1.0F, 10.0F}) {
+        SCOPED_TRACE(width);
+        const PreviewOpenGlSwitches software = PreviewDriverSwitches("GDI Generic", width);
+        EXPECT_TRUE(software.enhancedLines);
+        EXPECT_FALSE(software.polygonSmooth);
+        EXPECT_TRUE(software.beamProfile);
+        EXPECT_FALSE(software.fog3d);
+    }
+    for (const auto& [width, enhanced] : {std::pair{1.0F, true}, std::pair{1.48F, true},
+                                          std::pair{1.5F, false}, std::pair{10.0F, false}}) {
+        SCOPED_TRACE(width);
+        const PreviewOpenGlSwitches other = PreviewDriverSwitches("Some Renderer", width);
+        EXPECT_EQ(other.enhancedLines, enhanced);
+        EXPECT_EQ(other.enhancedLinesBeam, enhanced);
+        EXPECT_TRUE(other.beamProfile);
+        EXPECT_FALSE(other.fog3d);
     }
 }
 
